Several page command tests about calls posted from a worker prove less than they say. The test for a page that has gone only checks that its handler did not run. It would also pass if the call had never been posted, and it ignores the answer the worker gets. The lock test would also pass if the handler ran on the worker itself. The display test and the throwing-handler test do not show that nothing further is waiting. These tests should fail in such cases, and a page that goes between two of its posted calls should be covered too.

The weakest of these tests is APostedCallOfAPageThatHasGoneIsDropped. It registers one OnGui command, sends it from a worker, resets the table, calls QCoreApplication::processEvents twice and expects runs to be 0. A count of zero is the result of a correct drop, but it is also the result of a call that was never queued. The worker discards what Send returns, so even a call answered E_NOTIMPL would leave the test green.

A concrete input shows this. Suppose Dispatch answered S_OK to a worker but forgot to post anything. The present lines give runs == 0 and the test passes. The test therefore needs a positive control: something sent in the same way, at the same time, whose handler must run.

I get that control from a second table that stays alive. Both tables receive the same calls from the same worker before the GUI thread serves anything, and then only one of them goes. With the faulty Dispatch above, keptRuns stays at 0, the wait for 2 runs out and the assertion fails. With the behaviour the header of the command table promises, keptRuns reaches 2 and goneRuns stays 0.

The same test can cover OnGuiLatest cheaply. That registration has its own waiting slot for the newest call, so its path to being dropped is probably not identical to the plain one. The header promises that any posted call that has not run when the table goes is dropped, so both kinds belong here. Each table gets one command of each kind, which is why the surviving table must count exactly 2 runs. The shared handler also expects to be on the GUI thread, because a posted handler that ran anywhere else would satisfy a bare counter.

The second question is how a test knows that the GUI thread has caught up. The present lines call processEvents once or twice and assume that this is enough. It probably is with Qt's event queue, but nothing in the tests establishes it, and the number of calls looks arbitrary. The contract of ui::Post is firmer: work runs in the order posted. If I post a marker and pump until the marker has run, everything posted earlier has been served.

That becomes a small helper, ServePosted, which returns false when the marker cannot be posted or does not run in time. The flag lives in a shared_ptr captured by value, because a timed-out wait would otherwise leave a queued job writing to a dead local variable. I considered adding more processEvents calls or a short sleep, but either would only make the same assumption less visible. Once the helper is used, no direct call of QCoreApplication remains, so its include can go as well.

The display test benefits directly. The worker calls update for 1 to 200 and the test expects shown to hold only 200. It waits until shown is not empty, which is true after the first run, and then relies on one processEvents to reveal a backlog. With the marker, a table that queued all 200 calls would have to run them before ServePosted returns, and shown would hold 200 entries instead of one.

I also want that test to state that nothing runs before the GUI thread serves. After the first join shown must be empty, and after the second worker's update(7) its size must still be 1. After update(9) on the GUI thread, the sequence 200, 7, 9 is checked at once as it is today. Draining the queue again and expecting three entries then catches a table that both runs a call immediately and posts it.

The lock test has a different hole. Its worker calls the page while holding engine, and the GUI thread tries the lock without serving events. If Dispatch ran the handler inline on the worker, the call would come back, the lock would be released, got would be true and ran would already be true. Every check there would pass, although the thread rule had been broken.

The moment to catch this is just after the lock has been taken. The GUI thread has served nothing so far, so a properly posted handler cannot have run and ran must be false. Under the inline fault ran is true at that point and the new expectation fails. Reading it there is also safe without making it atomic, because a write on the worker would come before its unlock and the read follows our successful try_lock. I keep the check inside the branch where got is true, since that ordering holds only there.

For the handler that throws, the present lines wait until two reports exist and then look at the first one. They do not show that the second report belongs to the posted run rather than to the sending, nor that a third does not follow. Expecting one report before pumping and still two after draining settles both. I leave the message check on the first report as it is and add none for the second, because its text is a separate question from when and how often the call is reported.

One case is still missing: the page that goes in the middle of the queue. In the existing test the table goes before any call is served, so a table that decided once for the whole queue would look right. The new case sends SetStatus with size1 equal to 1, posts the reset of the table, and sends SetStatus again with size1 equal to 2. The GUI thread serves these in order, so served must be exactly {1}: the first call finds the page and the second finds it gone.

That case needs care about lifetime. The worker dereferences the table after posting its reset, which is safe only because the GUI thread is blocked in worker.join and serves nothing until the worker has finished. A comment on the second Send says so. The check that table is null afterwards confirms that the reset really ran, so that served == {1} cannot come from a queue that stopped after its first entry.

All the new expectations follow from the documented contract: a worker's call is answered 0 at once, posted work keeps its order, and a call whose table has gone is dropped. What I still have to check by running the tests is that they hold on the program as it stands, in particular that the display command's waiting call is served ahead of a later marker. The drop test does not depend on that, because it first waits for both surviving calls and only then drains the queue.

@@ -3,8 +3,6 @@
 #include "pages/toolkit/foundation/page_commands.h"
 
 #include <gtest/gtest.h>
-
-#include <QCoreApplication>
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +26,14 @@
 HRESULT Send(const PageCommandTable& table, std::u16string_view name, uint32_t size1 = 0, PageValue data1 = 0,
              uint32_t size2 = 0, PageValue data2 = 0) {
     return table.Dispatch({name, size1, data1, size2, data2, nullptr});
+}
+
+// Serves the GUI thread until all that was posted before this call has had its turn: posted work
+// runs in the order posted, so a mark posted now runs last. False when the mark did not run.
+bool ServePosted() {
+    auto served = std::make_shared<bool>(false);
+    if (!ui::Post([served] { *served = true; })) return false;
+    return ui::PumpEventsUntil([served] { return *served; });
 }
 
 TEST(PageCommands, OnTheGuiThreadAHandlerRunsAtOnceAndAnswers) {
@@ -173,15 +179,19 @@
         for (int i = 1; i <= 200; ++i) update(i);
     });
     worker.join();  // the GUI thread has served nothing meanwhile
+    EXPECT_TRUE(shown.empty());
     ASSERT_TRUE(ui::PumpEventsUntil([&] { return !shown.empty(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ServePosted());  // a backlog would have run by now
     EXPECT_EQ(shown, (std::vector<int>{200}));
     // The next call after that one is posted again; on the GUI thread a call runs at once.
     std::thread again([&] { update(7); });
     again.join();
+    EXPECT_EQ(shown.size(), 1u);
     ASSERT_TRUE(ui::PumpEventsUntil([&] { return shown.size() == 2; }));
     update(9);
     EXPECT_EQ(shown, (std::vector<int>{200, 7, 9}));
+    ASSERT_TRUE(ServePosted());
+    EXPECT_EQ(shown.size(), 3u);  // the call that ran at once was not posted as well
 }
 
 // A worker holds a lock while it calls the page, and the GUI thread waits for that lock without
@@ -208,7 +218,11 @@
     while (!(got = engine.try_lock()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(got) << "the page call waited for the GUI thread while its caller held the lock";
-    if (got) engine.unlock();
+    if (got) {
+        // The GUI thread has served nothing yet, so only the worker could have run the handler.
+        EXPECT_FALSE(ran) << "the handler ran on the worker that held the lock";
+        engine.unlock();
+    }
     ASSERT_TRUE(JoinPumping(step));
     ASSERT_TRUE(ui::PumpEventsUntil([&] { return ran; }));
 }
@@ -227,19 +241,57 @@
     EXPECT_FALSE(onGui);
 }
 
+// Two pages are sent the same calls, and one of them goes before the GUI thread serves any: the
+// calls of the page that stays show that the others had their turn too.
 TEST(PageCommands, APostedCallOfAPageThatHasGoneIsDropped) {
+    auto gone = std::make_unique<PageCommandTable>();
+    PageCommandTable kept;
+    std::atomic<int> goneRuns{0}, keptRuns{0};
+    auto fill = [](PageCommandTable& table, std::atomic<int>& runs) {
+        auto count = [&runs](const PageCall&) {
+            EXPECT_TRUE(ui::IsGuiThread());
+            ++runs;
+            return S_OK;
+        };
+        detail::PageTableByName::OnGui(table, u"Clear Screen", count);
+        detail::PageTableByName::OnGuiLatest(table, u"UpdatePage", count);
+    };
+    fill(*gone, goneRuns);
+    fill(kept, keptRuns);
+    std::thread worker([&] {
+        for (const PageCommandTable* table : {gone.get(), &kept}) {
+            EXPECT_EQ(Send(*table, u"Clear Screen"), S_OK);
+            EXPECT_EQ(Send(*table, u"UpdatePage"), S_OK);
+        }
+    });
+    worker.join();
+    EXPECT_EQ(goneRuns, 0);
+    EXPECT_EQ(keptRuns, 0);
+    gone.reset();  // the page goes before the GUI thread serves its calls
+    ASSERT_TRUE(ui::PumpEventsUntil([&] { return keptRuns == 2; }));
+    ASSERT_TRUE(ServePosted());
+    EXPECT_EQ(goneRuns, 0);
+    EXPECT_EQ(keptRuns, 2);
+}
+
+// The page goes in the middle of the queue: its call posted before that runs, the one after does not.
+TEST(PageCommands, APageThatGoesBetweenTwoPostedCallsRunsOnlyTheFirst) {
     auto table = std::make_unique<PageCommandTable>();
-    std::atomic<int> runs{0};
-    detail::PageTableByName::OnGui(*table, u"Clear Screen", [&](const PageCall&) {
-        ++runs;
-        return S_OK;
-    });
-    std::thread worker([&] { Send(*table, u"Clear Screen"); });
+    std::vector<uint32_t> served;
+    detail::PageTableByName::OnGui(*table, u"SetStatus", [&](const PageCall& c) {
+        served.push_back(c.size1);
+        return S_OK;
+    });
+    std::thread worker([&] {
+        EXPECT_EQ(Send(*table, u"SetStatus", 1), S_OK);
+        EXPECT_TRUE(ui::Post([&table] { table.reset(); }));
+        // The table is still there: the GUI thread serves nothing before this thread has ended.
+        EXPECT_EQ(Send(*table, u"SetStatus", 2), S_OK);
+    });
     worker.join();
-    table.reset();  // the page goes before the GUI thread serves the call
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(ServePosted());
+    EXPECT_TRUE(table == nullptr);
+    EXPECT_EQ(served, (std::vector<uint32_t>{1}));
 }
 
 TEST(PageCommands, AHandlerThatThrowsIsReported) {
@@ -250,7 +302,10 @@
     EXPECT_EQ(Send(table, u"LoadLastXML"), E_FAIL);
     std::thread worker([&] { EXPECT_EQ(Send(table, u"LoadLastXML"), S_OK); });
     worker.join();
+    EXPECT_EQ(errors.Reports().size(), 1u);  // the posted call has not run yet
     ASSERT_TRUE(ui::PumpEventsUntil([&] { return errors.Reports().size() == 2; }));
+    ASSERT_TRUE(ServePosted());
+    EXPECT_EQ(errors.Reports().size(), 2u);  // one report for each call
     EXPECT_EQ(errors.Reports()[0].message, u"Failed in method Execute()");
 }
 
